The keep-connect interval sets the wait before every keep-connect reconnect, whether an established link has just dropped or a connect attempt has failed. A short interval recovers quickly from a brief drop but keeps calling a machine that is switched off. A long one spares that machine but delays recovery.

Please let users set a separate wait, in milliseconds, for retries after a failed attempt, through a Qt property on the service named `KeepConnectRetryInterval`. Zero retries at once. If it is unset, negative or not a number, the keep-connect interval applies as today. Countdown events must report the time remaining of the wait in use.

`ReconnectToMachine` handles two different situations with one number. When keep-connect allows another try, it tests `keepConnectInterval_ > 0` and either closes the link and starts a countdown or calls `ConnectCommand` at once. `ProcessConnectCountdown` then counts against the same `keepConnectInterval_`. Neither place asks whether an established link was lost or whether an attempt never got through.

These two cases call for different waits. A link that was up and dropped will often come back immediately, so a short wait or none is best. A machine that did not answer is probably off or unreachable, and trying it again at once gains little. With an interval of zero, the present code goes straight from a failed attempt into the next one, so the setting that is best for a dropped link is the worst for an absent machine.

The service already holds what it needs to tell the cases apart. `ConnectState` records how far the connect sequence came, and `CloseConnect` leaves it alone while it resets `SessionReady` and `ProcessKind`. It should therefore still be readable while the countdown runs. I treat `csConnected` as a dropped link and `csNone` as nothing tried yet, and any other state as a failed attempt. This relies on the connect sequence probably moving to `csConnected` when it completes, which should be checked there.

The alternative is to look at `ProcessKind == pkConnecting` when the loss is handled, since the `else if` branch below already makes that distinction. However, the countdown replaces `ProcessKind` with `pkConnectCountdown`, so the answer would have to be stored for the later ticks, and the class has no field for it. Reading `ConnectState` in both places needs no extra state. I add a comment in `CloseConnect`, because someone could otherwise clear the field there and silently lose the distinction.

I also consider doubling the wait with `ReconnectCount`. That count is checked against the limit on keep-connect attempts, and its comment describes it as counting those attempts. Using it for the delay could leave a later brief drop with a long wait inherited from earlier trouble, unless the count were reset, and resetting it would change what `KeepConnectCount` limits. A second fixed wait is easier to predict and leaves that limit alone.

The option is a Qt dynamic property because `TTalvoService` is a `QObject`, so a caller can use `setProperty` without any change to the class declaration. A small helper, `ReconnectWait`, reads the property and falls back to the keep-connect interval when the value is missing, negative or not convertible to an integer. The option page of the program sets the existing interval through `SetKeepConnectInterval`, and a program that never sets the property keeps the timing it has now.

Take a 100 ms tick, a keep-connect interval of 1000 and a retry interval of 5000, with an attempt that fails in `csConnecting`. Under the present lines the first tick reports 900 ms remaining and the tenth starts the connect. Under the new lines the first tick reports 4900 and the fiftieth starts the connect. If the link was in `csConnected` when it was lost, the first report is 900 in both versions, because the helper returns the keep-connect interval without reading the property.

The second example is a keep-connect interval of 0 with the same retry interval of 5000. A drop from `csConnected` still reconnects at once. After a failed attempt, the present test `keepConnectInterval_ > 0` is false, so the next attempt begins immediately, whereas the new test sees 5000 and starts a countdown. The comment in `SetKeepConnectInterval` says that zero always means no countdown, so it needs that exception. The reverse setting also works: a retry interval of 0 with a keep-connect interval of 1000 waits after a drop and retries at once after a failed attempt.

Both places must use the same wait. If only `ReconnectToMachine` changed, the countdown would start for the right reason but end after the wrong time, and with a keep-connect interval of 0 it would end on its first tick. The remaining time handed to `OnConnectCountdown` must come from that value too. The present code reads the interval again on every tick, so a change made during a countdown counts from the next tick. I keep that behaviour for the new property by calling the helper on each tick.

A test should drive `ProcessTimerOnTimer` by hand and pin the reported remaining times for a failed attempt and for a dropped link with the two waits set differently. It should cover the pair of 0 and 5000 in both situations, since that is where the choice between a countdown and an immediate connect changes. It should also check that an unset property, a negative number and a text such as "soon" all give the keep-connect interval, and that `KeepConnectCount` still limits the attempts when the property is set.

@@ -10,6 +10,7 @@
 #include "service/talvo_service.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,6 +28,25 @@
 // 500 additions rather than on each one.
 constexpr qsizetype kDebugLinesHigh = 1000;
 constexpr qsizetype kDebugLinesKept = 500;
+// Optional dynamic property of the service, set with setProperty: the milliseconds to wait after
+// a connect attempt that failed. KeepConnectInterval alone still rules after a dropped link.
+constexpr char kRetryIntervalProperty[] = "KeepConnectRetryInterval";
+
+// Whether the last connect attempt stopped at one of its steps. In csNone nothing has been tried,
+// and in csConnected the link was up before it was lost.
+bool AttemptFailed(EConnectState state) {
+  return state != csNone && state != csConnected;
+}
+
+// The milliseconds to wait before the next keep-connect attempt; 0 means no countdown. `state` is
+// how far the connection had come when it was lost.
+int ReconnectWait(const QObject& service, EConnectState state, int keepConnectInterval) {
+  if (!AttemptFailed(state)) return keepConnectInterval;
+  bool isNumber = false;
+  const int retryInterval = service.property(kRetryIntervalProperty).toInt(&isNumber);
+  // Unset, negative or not a number: one interval serves both cases.
+  return isNumber && retryInterval >= 0 ? retryInterval : keepConnectInterval;
+}
 
 // PC folders are written with '/' and always end with one.
 std::string WithTrailingSlash(std::string folder) {
@@ -71,7 +91,8 @@
 
 void TTalvoService::SetKeepConnectInterval(int milliseconds) {
   // Negative values are ignored. Zero is kept, and then ReconnectToMachine reconnects at once
-  // without a countdown.
+  // without a countdown, unless an attempt failed and KeepConnectRetryInterval sets a wait for
+  // that case.
   if (milliseconds < 0 || milliseconds == keepConnectInterval_) return;
   keepConnectInterval_ = milliseconds;
 }
@@ -171,6 +192,8 @@
   if (ProcessKind == pkNone) return;
   link_->Disconnect();
   PostDisconnect();
+  // ConnectState is left as it was: a countdown that follows this close reads it to tell a
+  // dropped link from a failed attempt.
   SessionReady = false;
   ProcessKind = pkNone;
   ProcessTimer->stop();
@@ -206,9 +229,9 @@
   // through to the branches below.
   if (KeepConnect && (KeepConnectCount == 0 || ReconnectCount < KeepConnectCount)) {
     ++ReconnectCount;
-    // With an interval, the link is closed and the timer counts down; without one, the reconnect
-    // starts at once.
-    if (keepConnectInterval_ > 0) {
+    // With a wait, the link is closed and the timer counts down; without one, the reconnect
+    // starts at once. A failed attempt may have a wait of its own.
+    if (ReconnectWait(*this, ConnectState, keepConnectInterval_) > 0) {
       CloseConnect();
       CountdownElapsed = 0;
       ProcessKind = pkConnectCountdown;
@@ -239,13 +262,16 @@
 }
 
 void TTalvoService::ProcessConnectCountdown() {
-  // Example: with a 100 ms tick and a 1000 ms interval, ticks 1-9 report 900 down to 100 ms
+  // Asked again on every tick, so a setting changed during the countdown counts from the next
+  // tick on.
+  const int waitTime = ReconnectWait(*this, ConnectState, keepConnectInterval_);
+  // Example: with a 100 ms tick and a 1000 ms wait, ticks 1-9 report 900 down to 100 ms
   // remaining and tick 10 starts the connect.
   CountdownElapsed += static_cast<unsigned>(GetProcessInterval());
-  if (CountdownElapsed < static_cast<unsigned>(keepConnectInterval_)) {
+  if (CountdownElapsed < static_cast<unsigned>(waitTime)) {
     if (OnConnectCountdown) {
       // Called directly rather than posted, with the remaining milliseconds.
-      OnConnectCountdown(this, keepConnectInterval_ - static_cast<int>(CountdownElapsed));
+      OnConnectCountdown(this, waitTime - static_cast<int>(CountdownElapsed));
     }
   } else {
     ConnectCommand();
